Make the UTF-16 and UTF-32 to UTF-8 conversion cheaper for text that is mostly ASCII. Today wide_to_utf8 works out the unit size and byte order again for every code unit it reads, although the form cannot change during a call, and plain ASCII text is still assembled and written one character at a time. Card exports probably consist largely of such text. Long ASCII stretches should be converted in bulk, in all four forms. Callers must notice no other difference: the output, the used and written counts, and the handling of split or invalid input stay as they are.

The cost comes from where the form is looked at. unit_at receives form as an ordinary argument, so each call computes size through unit_bytes, compares form again to get little, and then consults little for each byte it gathers. wide_to_utf8 gets the same form for the whole call, so these answers are the same on every turn of its loop. A good optimiser may hoist some of this work, but nothing in the code guarantees it.

The second cost is that the loop has a single path. An ASCII letter in UTF-16 is one byte that matters beside one zero byte, yet it is put together by shifts, checked against the surrogate range and the upper limit, and then written as a character of length one. The letter's byte is already in the input exactly as UTF-8 wants it, so for a stretch of ASCII the job is really to confirm that the other bits are clear and copy every second or every fourth byte.

I address the first cost by making the form a template parameter. unit_bytes becomes constexpr, a small low_byte helper says where the least significant byte of a unit stands, and unit_at takes kForm instead of form, so size and little become constants. The loop itself becomes convert_form, also templated on the form, and wide_to_utf8 keeps its exact signature and only selects the instance. line_reader passes a form chosen at run time, so that selection has to remain a run-time step, but it now happens once per call.

For the second cost I add copy_ascii. It loads eight input bytes into a std::uint64_t and tests them against a mask whose set bits must be clear if every unit in the block is below U+0080. For UTF-16LE the mask bytes are 0x80 0xFF repeated four times, and for UTF-32BE they are 0xFF 0xFF 0xFF 0x80 repeated twice. One test therefore settles four UTF-16 units or two UTF-32 units, after which their low bytes are copied.

I considered a simpler helper that reads one unit at a time with unit_at and stops at the first value of 0x80 or more. It would be shorter, but it would still assemble each unit from its bytes, which is most of the work I want to avoid. Going the other way, to platform vector instructions, would need separate code per processor. The eight-byte block uses only the standard library and serves all four forms with the same lines.

The byte order of the machine must not leak into the result. non_ascii_bits fills an array in memory order and turns it into an integer with std::bit_cast, and the text block is loaded with std::memcpy, so both integers have the same layout whatever the host's order is. std::memcpy also removes any alignment concern, since a string_view can begin at any address. std::bit_cast is C++20, which the use of std::span already requires.

Take "Anna" in UTF-16LE, the bytes 41 00 6E 00 6E 00 61 00, with plenty of room in out. Under the present lines the loop makes four turns, and each one calls unit_at, which gathers two bytes. Under the new lines the first unit is 0x41, so copy_ascii is tried, the block ANDed with the mask is zero, and four bytes are written at once. Both ways the result is used 8 and written 4.

Now take "Zoë " in the same form, the bytes 5A 00 6F 00 EB 00 20 00. The byte EB has its top bit set, so the mask test fails and copy_ascii returns 0. The loop then carries on with the unit it has already read and takes that character by the existing path, giving 5A 6F C3 AB 20 with used 8 and written 5, as today. A letter such as U+0141, stored as 41 01, is also rejected, because the mask covers all of the high byte and not just the top bit of the low one.

I try the block copy only when the current unit is below 0x80. Text in a script without ASCII then pays one comparison per unit instead of a failed eight-byte load. A short ASCII stretch between accented letters can still cost a few block tests that come to nothing, which I accept because each is a load, an AND and a branch. Surrogates are never below 0x80, so the pairing of two halves is reached exactly as before, with only the call that reads the second half adapted to the template.

The limits of both buffers need care, since callers feed text in pieces. copy_ascii takes a block only if eight input bytes remain and out has room for all of its characters. With "Anna" and three bytes of room it copies nothing, and the ordinary path writes the three characters that fit, for used 6 and written 3. With "Anna" followed by one stray byte 6E, the block accounts for eight bytes and the ninth is left to the existing handling: it waits unless at_end is set, and otherwise becomes U+FFFD.

The switch in wide_to_utf8 names all four forms and lets utf32_big break out to the final return. This keeps a return on every path without inventing an error, and it matches the present lines for a value outside the enumeration, since unit_bytes gives 4 for anything that is not UTF-16 and little is false for anything not little endian. The opening comment of the file describes reading through unit_at as the only route, so it has to mention the bulk copy as well.

Tests should pin down equality of results, not speed. For each of the four forms I would convert ASCII stretches of zero to nine characters, with a non-ASCII character placed at each position, and compare the bytes and both counts with values written out by hand. The same inputs should run with every out size from zero up to the full length, and with the input cut at every byte with at_end both set and clear. U+007F, U+0080 and U+0000 deserve their own cases, because they sit at the edges of what the mask accepts.

@@ -1,13 +1,17 @@
 /*
  * Turns UTF-16 or UTF-32 text, in either byte order, into UTF-8, one chunk at a time. wide_form_of
- * guesses the form from the first four bytes. wide_to_utf8 then reads code units through unit_at,
- * puts U+FFFD for anything that is no character, and writes each character with put_utf8. It
+ * guesses the form from the first four bytes. wide_to_utf8 chooses the form's converter once; that
+ * copies longer runs of ASCII eight input bytes at a time, reads the other code units through
+ * unit_at, puts U+FFFD for anything that is no character, and writes those with put_utf8. It
  * reports the input bytes it used and the output bytes it wrote, so a caller that feeds input in
  * pieces passes the unused tail again with the next bytes, and sets at_end only on the last piece.
  */
 #include "text/wide_text.hpp"
 
+#include <array>
+#include <bit>
 #include <cstdint>
+#include <cstring>
 
 namespace cardtab {
 
@@ -15,15 +19,22 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-std::size_t unit_bytes(WideForm form)
+constexpr std::size_t unit_bytes(WideForm form)
 {
     return form == WideForm::utf16_little || form == WideForm::utf16_big ? 2 : 4;
 }
 
-char32_t unit_at(std::string_view wide, std::size_t at, WideForm form)
-{
-    const std::size_t size = unit_bytes(form);
-    const bool little = form == WideForm::utf16_little || form == WideForm::utf32_little;
+// Where in a unit its least significant byte stands.
+constexpr std::size_t low_byte(WideForm form)
+{
+    return form == WideForm::utf16_little || form == WideForm::utf32_little ? 0 : unit_bytes(form) - 1;
+}
+
+template <WideForm kForm>
+char32_t unit_at(std::string_view wide, std::size_t at)
+{
+    constexpr std::size_t size = unit_bytes(kForm);
+    constexpr bool little = low_byte(kForm) == 0;
     char32_t unit = 0;
     for (std::size_t n = 0; n < size; ++n) {
         // Bytes are gathered most significant first, so in little endian the unit's last byte is
@@ -54,6 +65,42 @@
         code_point >>= 6;
     }
     out[0] = static_cast<char>(kLeads[length] | code_point);
+}
+
+// The bits that are clear across eight bytes of text when every unit there is below U+0080. For
+// UTF-16LE the bytes are 0x80 0xFF, four times over.
+template <WideForm kForm>
+constexpr std::uint64_t non_ascii_bits()
+{
+    std::array<unsigned char, sizeof(std::uint64_t)> bytes{};
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        bytes[n] = n % unit_bytes(kForm) == low_byte(kForm) ? 0x80 : 0xFF;
+    }
+    return std::bit_cast<std::uint64_t>(bytes);
+}
+
+// Copies ASCII from the start of `wide`, eight bytes of it at a time, and returns the number of
+// characters copied. It stops before a block that is not all ASCII, is cut short or would not fit
+// in `out`, so the caller may still find ASCII after it.
+template <WideForm kForm>
+std::size_t copy_ascii(std::string_view wide, std::span<char> out)
+{
+    constexpr std::size_t size = unit_bytes(kForm);
+    constexpr std::size_t step = sizeof(std::uint64_t) / size;
+    constexpr std::uint64_t mask = non_ascii_bits<kForm>();
+    std::size_t count = 0;
+    while (wide.size() - count * size >= sizeof(std::uint64_t) && out.size() - count >= step) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, wide.data() + count * size, sizeof(block));
+        if ((block & mask) != 0) {
+            break;
+        }
+        for (std::size_t n = 0; n < step; ++n) {
+            out[count + n] = wide[(count + n) * size + low_byte(kForm)];
+        }
+        count += step;
+    }
+    return count;
 }
 
 bool is_surrogate(char32_t unit)
@@ -84,9 +131,13 @@
     return true;
 }
 
-WideConverted wide_to_utf8(std::string_view wide, WideForm form, std::span<char> out, bool at_end)
-{
-    const std::size_t size = unit_bytes(form);
+namespace {
+
+// wide_to_utf8 for one form, with the unit size and byte order fixed at compile time.
+template <WideForm kForm>
+WideConverted convert_form(std::string_view wide, std::span<char> out, bool at_end)
+{
+    constexpr std::size_t size = unit_bytes(kForm);
     WideConverted done;
     while (done.used < wide.size()) {
         std::size_t taken = size;
@@ -98,13 +149,21 @@
             // At the end, a trailing part of a unit is taken whole as one U+FFFD.
             taken = wide.size() - done.used;
         } else {
-            const char32_t unit = unit_at(wide, done.used, form);
+            const char32_t unit = unit_at<kForm>(wide, done.used);
+            if (unit < 0x80) {
+                const std::size_t run = copy_ascii<kForm>(wide.substr(done.used), out.subspan(done.written));
+                if (run > 0) {
+                    done.used += run * size;
+                    done.written += run;
+                    continue;
+                }
+            }
             code_point = unit > 0x10FFFF || (size == 4 && is_surrogate(unit)) ? kReplacement : unit;
             if (size == 2 && unit >= 0xD800 && unit <= 0xDBFF) {
                 if (wide.size() - done.used < 2 * size && !at_end) {
                     break; // the pair's second half comes with the next bytes
                 }
-                const char32_t low = wide.size() - done.used >= 2 * size ? unit_at(wide, done.used + size, form) : 0;
+                const char32_t low = wide.size() - done.used >= 2 * size ? unit_at<kForm>(wide, done.used + size) : 0;
                 if (low >= 0xDC00 && low <= 0xDFFF) {
                     // 0xD83D followed by 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
                     code_point = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
@@ -129,4 +188,21 @@
     return done;
 }
 
+} // namespace
+
+WideConverted wide_to_utf8(std::string_view wide, WideForm form, std::span<char> out, bool at_end)
+{
+    switch (form) {
+    case WideForm::utf16_little:
+        return convert_form<WideForm::utf16_little>(wide, out, at_end);
+    case WideForm::utf16_big:
+        return convert_form<WideForm::utf16_big>(wide, out, at_end);
+    case WideForm::utf32_little:
+        return convert_form<WideForm::utf32_little>(wide, out, at_end);
+    case WideForm::utf32_big:
+        break;
+    }
+    return convert_form<WideForm::utf32_big>(wide, out, at_end);
+}
+
 } // namespace cardtab
